When an update fails because of an instruction line, the failure detail quotes the line but not what is wrong with it. Whoever prepares the archives has to work out whether a comma is missing, which of the two paths is at fault, or where a path with ".." really ends up. When unpacking stops early, the detail also leaves out the archives that were not reached. Make the detail give the reason for each refused line and name the archives left untried. Which lines and archives are accepted must stay the same.

The failure detail is the only explanation an unsuccessful unpacking leaves behind, and for instruction lines it is thin. A refused line produces the archive name, the words ": refused ", the section, and the value in quotes. That says which line was refused, but not why, although the code has just worked through the conditions that would answer the question.

The cause is that acceptableLine returns a bool. For Copy and Rename it folds three conditions into one expression: a comma at a position above 0, a first path that passes IsInsideProgramDir, and a second path that passes it too. Once they are joined with &&, the caller cannot tell them apart. For the other sections there is only one path, but the result is just as bare.

The quoted value does not always make the reason obvious. The placeholder has already been replaced when the line is judged, so the quoted text can differ from what the author wrote. A path with ".." also has to be resolved by hand before anyone can see that it ends up somewhere else. A space after the comma is easy to miss as well, because it becomes the first character of the second path and the path then no longer starts at the root.

Take a program folder of /opt/app/ and a Copy line in a.zip that becomes "/opt/app/bin/a,/opt/app/../other/a". Today the entry is a.zip: refused Copy line "/opt/app/bin/a,/opt/app/../other/a", and nothing more. With the change the same text is followed by (second path leads to "/opt/other/a", outside the program folder). The author now sees which half is wrong and where it points.

I replace the bool with a text that is empty when the line is acceptable. One helper, pathProblem, words the trouble with a single path, and lineProblem applies it to one or two paths depending on the section. If both halves of a Copy or Rename line are bad, both reasons appear, joined by " and ", so the author does not repair one half only to be stopped by the other on the next attempt.

The decision itself must not move. pathProblem therefore asks IsInsideProgramDir first and returns an empty text only when that function accepts the path. The tests after it, for an empty path, a relative path and the program folder itself, merely choose the wording of a refusal that has already been made. The alternative is to have IsInsideProgramDir report a reason itself, but it is declared in the header with a bool result, and other code may rely on that. Repeating its rule in the helper would be worse, since two copies of the rule could drift apart.

The comma handling needs a careful look, because the present condition is comma > 0. A missing comma gives -1 and gets its own reason, "no comma between two paths". A comma at position 0 is no longer a special case: value.left(0) is an empty first path, which does not name anything inside the program folder, so it is still refused, now with "first path is empty". Only the first comma splits, as today, so a later comma still belongs to the second path.

The second gap concerns archives that are never reached. A bad signature ends the loop with a break, and the comment there says that later archives are neither verified nor extracted. According to the header, a failed extraction stops the update in the same way. In both cases the detail names the archive that caused the stop and is silent about the rest. With a.zip, b.zip and c.zip and a bad signature on a.zip, problems receives only the text in why. After the change it also receives "not tried: b.zip, c.zip".

To know what is left, I keep a copy of the files list, untried, and drop its first name at the start of every pass. After a normal end the list is empty, whatever happened to the individual archives, and after a break it holds exactly the names behind the current one. This works by position, so a name that occurs twice in the list is handled correctly. It also covers both ways of stopping without extra code at either break. An index-based loop would do as well, but it would change more of the loop for the same result.

The check for leftover names sits right after the loop, before the script is saved. Names can remain there only after a break, and on the signature path failed is already set by then. The extraction path should set it too, since the header counts a failed extraction as a failed update. The new entry therefore only adds text and does not turn a success into a failure. An archive that is merely missing does not stop the loop according to the header, so the later ones are still tried and must not be listed.

For callers the visible difference is limited to the wording of detail. The maintenance command looks only at ok, and the update dialog keeps the whole result. The header describes detail as meant for the debug log, so longer text is in keeping with its purpose. The existing beginning of the refused-line entry stays as it is and the reason follows in brackets, which means a test that looks for that beginning still finds it. A test that compares the whole detail would have to be checked, though I think that is unlikely.

Tests should pin down the wording for a Copy line without a comma, one that starts with a comma, one whose second path leaves the folder through "..", and one where both halves are bad. A PreDelete line that names the program folder itself covers the single-path case. For the early stop, a list of three archives with a bad signature on the first should name the other two, and the same list with the bad signature on the last should contain no "not tried" text. Each of these cases should also still report ok as false.

@@ -4,7 +4,8 @@
  * copies its instruction lines into one merged kestrel.ini. Each path in those lines is first
  * resolved and checked with IsInsideProgramDir. StartUpdater then runs the separate updater
  * program, which reads that script. The script is kept only when every step succeeded, so the
- * updater never sees a partial one.
+ * updater never sees a partial one. The detail of a failed update says what is wrong with each
+ * refused line and which archives were not tried.
  */
 #include "update/update_install.h"
 
@@ -28,16 +29,46 @@
 const QString kUpdateIni = QStringLiteral("update.ini");
 const QString kInstallDir = QStringLiteral("%INSTALLDIR%");
 
-// Copy and Rename lines carry two paths, split at the first comma.
-bool acceptableLine(const QString &section, const QString &value)
-{
+// What is wrong with one path of an instruction line; empty when it is acceptable.
+// IsInsideProgramDir alone decides, the tests after it only choose the words for a refusal.
+QString pathProblem(const QString &path)
+{
+    if (IsInsideProgramDir(path))
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("is not absolute");
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QDir::cleanPath(ProgramDir()))
+        return QStringLiteral("is the program folder itself");
+    // The resolved path is given, since ".." can hide where the written one ends up.
+    return QStringLiteral("leads to \"") + clean + QStringLiteral("\", outside the program folder");
+}
+
+// What is wrong with an instruction line; empty when it is acceptable. Copy and Rename lines carry
+// two paths, split at the first comma, and both are judged so that one run shows every fault.
+QString lineProblem(const QString &section, const QString &value)
+{
+    QStringList faults;
     if (section == u"Copy" || section == u"Rename") {
-        // comma > 0 refuses both a missing comma (-1) and an empty first path (0); only the first
-        // comma splits, so any later comma stays in the second path.
+        // Only the first comma splits, so any later comma stays in the second path. A line that
+        // starts with the comma has an empty first path, which pathProblem refuses.
         const qsizetype comma = value.indexOf(u',');
-        return comma > 0 && IsInsideProgramDir(value.left(comma)) && IsInsideProgramDir(value.mid(comma + 1));
-    }
-    return IsInsideProgramDir(value);
+        if (comma < 0)
+            return QStringLiteral("no comma between two paths");
+        const QString first = pathProblem(value.left(comma));
+        if (!first.isEmpty())
+            faults << QStringLiteral("first path ") + first;
+        const QString second = pathProblem(value.mid(comma + 1));
+        if (!second.isEmpty())
+            faults << QStringLiteral("second path ") + second;
+    } else {
+        const QString single = pathProblem(value);
+        if (!single.isEmpty())
+            faults << QStringLiteral("path ") + single;
+    }
+    return faults.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -66,6 +97,8 @@
 {
     UnpackResult result;
     QStringList problems;
+    // The archives the loop has not reached yet, for the detail of an update that stops early.
+    QStringList untried = files;
     const QString script = InstallScriptFile();
     // A script left from an earlier run is removed first, so only this run's result can exist
     // afterwards.
@@ -79,6 +112,8 @@
     QHash<QString, int> counts;
     bool failed = false;
     for (const QString &name : files) {
+        // Dropped by position, so a name listed twice is counted twice.
+        untried.removeFirst();
         // The name is checked before it is joined to the folder, so a refused name is reported as
         // missing, just like an absent file.
         if (!IsAcceptableArchiveName(name) || !QFile::exists(folder + name)) {
@@ -93,7 +128,7 @@
             problems << why;
             failed = true;
             // break: a bad signature stops the loop, and later archives are neither verified nor
-            // extracted.
+            // extracted. Their names stay in untried and are reported after the loop.
             break;
         }
         // Whatever an earlier archive left under that name must not pass for
@@ -121,8 +156,10 @@
                 // The placeholder is replaced before the check, so a line "%INSTALLDIR%bin/x" is
                 // judged as the program-folder path it will become.
                 value = ReplacePlaceholder(value, kInstallDir, programDir);
-                if (!acceptableLine(section, value)) {
-                    problems << name + QStringLiteral(": refused ") + section + QStringLiteral(" line \"") + value + u'"';
+                const QString problem = lineProblem(section, value);
+                if (!problem.isEmpty()) {
+                    problems << name + QStringLiteral(": refused ") + section + QStringLiteral(" line \"") + value
+                                    + QStringLiteral("\" (") + problem + u')';
                     failed = true;
                     // A refused line is dropped while the rest of the archive is still merged; the
                     // update as a whole has already failed.
@@ -134,6 +171,10 @@
         }
         QFile::remove(folder + kUpdateIni);
     }
+
+    // Names are left here only after a break, when the update has already failed.
+    if (!untried.isEmpty())
+        problems << QStringLiteral("not tried: ") + untried.join(QStringLiteral(", "));
 
     // The script is saved only when nothing failed before this point.
     if (!failed && !SaveIniFile(script, merged)) {
